The picture tests cannot tell when a piece of a picture lands on the wrong side. The nine-slice frame has identical corners and identical edges, img boxes are probed only for left against right, and the live render texture is one flat colour. A swapped border piece, an upside-down img or a flipped render texture would pass. Please make the tests catch these cases for border images at the picture's own scale and at twice that, stretched and contained pictures, and live renders. Also check all four rounded corners. Existing checks and the golden picture must stay valid.

The tests rest on flat colour areas, so a probe can only say as much as the colours in the picture allow. The "frame" picture returns 0xFFFF00 for any corner, 0x00AA00 for any edge and 0xFF00FF for the centre. It therefore proves that a corner-like piece lands in a corner, but not which corner it came from. That is the gap I want to close.

The same weakness shows in the probe table. "frame corner" at (12, 62) and "frame right corner" at (127, 137) both expect 0xFFFF00, so a painter that exchanges the two corresponding slices satisfies both. The comparison with the golden "images" does not help here, because an exchange of equal colours leaves every pixel unchanged.

The img probes have a similar limit. "img left" at (145, 20) expects red and "img right" at (175, 20) expects blue, and both sit on the same row. A picture drawn upside down passes them as long as its left and right halves stay in place. The contained background is also probed for red and blue on a single row, y 30, plus one letterbox pixel above the picture.

The live render test has the least information. Its scene is one 20 x 20 rectangle, red first and green later, and the probe is at (20, 20), the middle of the element. Render textures are a classic place for a vertical flip, because framebuffer rows and picture rows often run in opposite directions. With a single colour no such flip can ever be seen.

For the border image I want a second 30 x 30 picture in which each 10 x 10 piece has its own colour, held in a table in row order. The lambda picks the entry with y / 10 * 3 + x / 10, so index 4 is the centre. The closest pairs still differ by 127 or more in some channel, and `near` allows only 4, so neighbouring colours cannot be confused.

Recolouring "frame" itself would be shorter, but the golden picture is made from a document that uses it. New colours there would force a new golden file, and this change belongs to the test source alone. Adding boxes to that first test has the same cost. So the existing document stays as it is, and the new arrangements get tests of their own, which check pixels only.

The new border test uses two boxes. The first starts at (20, 20) with 60 x 40 of content and a 10 px border, so its pieces are drawn at the picture's own scale. The second starts at (110, 20) with 40 x 60 of content and a 20 px border, while the slice stays at 10, so each piece has to grow to twice its size. One box is wider than tall and the other taller than wide, which means that confusing rows with columns also has a chance to show.

The probe positions need some care because texture sources filter linearly by default, so colours may blend where enlarged pieces or repeats meet. In the larger box the corners cover 20 px and the middle of the top edge runs from x 130 to 170. The edge piece repeats twice there, with a seam at x 150. I therefore probe x 140, the middle of the first repeat, rather than the middle of the edge. The rows follow the same rule: y 70 is the middle of the repeat from 60 to 80.

As an example, take the bottom left corner of the smaller box, pixel (24, 74). The new expectation is 0xFF8000. If the painter puts the top left slice there, the pixel is 0xFF0000, green differs by 128, and the check fails. With "frame" the same mistake yields 0xFFFF00 where 0xFFFF00 is expected, so nothing fails today. The centre is expected to be the backdrop, since the slice has no "fill".

For stretched pictures the existing "tile" picture is enough, because `kQuadrant` already has four distinct colours. I draw it at 40 x 40 as an img, as a contained background that fills its box, and as a contained background in an 80 x 40 box. In the last case the scale is min(80 / 8, 40 / 8) = 5, so the picture is 40 px wide and starts 20 px into the box, at x 130. The strips at its sides must show the background colour, which complements the present letterbox probe above a picture. Each quadrant covers 20 px, and the probes sit in its middle, well away from filtered borders.

For the live scene I keep the full rectangle and draw a 5 x 5 blue mark over one corner. The existing probe at (20, 20) lies outside the mark, so it remains valid in both frames. In the first frame the mark is at the top left and (12, 12) must be blue, while (12, 27) must be red. If the texture were flipped vertically, those two would change places. At present both would be red either way.

In the second frame the mark moves to the bottom right and the rest is green. This checks that the whole new render arrives, not just a new colour in the middle. The expectation that `repainted` is 0 stays, because the mark changes only what is rendered into the texture and touches no node. That the element shows the render upright follows from the contract of `RenderTexture`, which says sprites can use it like any other texture.

The rounded box is probed outside its curve at (11, 11) and (68, 68) only, so two corners are unchecked. Pixels (68, 11) and (11, 68) are just as far from their own circle centres, about 26 px against a radius of 20, so they must be backdrop too. I keep these as exact comparisons like their neighbours, since `near` would accept a slight tint.

Several tests now need the same labelled pixel check, so the local `Probe` struct and its loop become shared by the file's tests. The shared check uses the same `near` with its default tolerance, so the old table is judged exactly as before, and its failure text gains the coordinates next to the label. Those matter for the border grid, where one label covers nine pixels. The old table also gains the white quadrant of the tiling at (17, 17) and the letterbox strip below the contained picture at (100, 47), which names both places when something there breaks.

@@ -15,6 +15,18 @@
 // Ordered top left, top right, bottom left, bottom right, to match the index (y >= 4) * 2 + (x >=
 // 4).
 constexpr std::uint32_t kQuadrant[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The nine pieces of a sliced picture, row by row, so that index 4 is the centre. No two are alike:
+// a piece drawn on the wrong side shows.
+constexpr std::uint32_t kPiece[9] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF,
+                                     0x00FFFF, 0xFF8000, 0x8000FF, 0xFFFFFF};
+
+// A pixel of the drawn document and the 0xRRGGBB expected there.
+struct Probe {
+    const char* what;
+    int x, y;
+    std::uint32_t rgb;
+};
 
 // w x h straight RGBA pixels of colour(x, y) as 0xRRGGBB, opaque.
 template <class F>
@@ -45,6 +57,12 @@
             const bool ex = x < 10 || x >= 20, ey = y < 10 || y >= 20;
             return ex && ey ? 0xFFFF00u : ex || ey ? 0x00AA00u : 0xFF00FFu;
         }));
+        // 30 x 30 in nine 10 x 10 pieces, each of its own colour.
+        images.putPixels("pieces", 30, 30, pixels(30, 30, [](int x, int y) { return kPiece[y / 10 * 3 + x / 10]; }));
+    }
+    static void expectProbes(const gfx::Image& image, std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(rgbAt(image, p.x, p.y), p.rgb)) << p.what << " at " << p.x << "," << p.y;
     }
 };
 
@@ -67,22 +85,61 @@
     add(root, "position:absolute; left:140px; top:40px", "img")->setAttribute("src", "wide");
     const gfx::Image image = draw();
     EXPECT_TRUE(matchesGolden(image, "images"));
-    struct Probe {
-        const char* what;
-        int x, y;
-        std::uint32_t rgb;
-    };
     // Tiles repeat every 8 px from the box's corner at (10, 10). Pixel (23, 11) is 13 px in, 13
     // mod 8 = 5, which falls in the green right half; (13, 17) is at (3, 7), in the blue lower
     // left.
-    const Probe probes[] = {
+    expectProbes(image, {
+        {"tile lower right", 17, 17, 0xFFFFFF}, {"contain letterbox below", 100, 47, 0x444444},
         {"tile top left", 11, 11, 0xFF0000}, {"tile next repeat", 23, 11, 0x00FF00}, {"tile lower", 13, 17, 0x0000FF},
         {"contain letterbox", 100, 12, 0x444444}, {"contained left", 80, 30, 0xFF0000}, {"contained right", 120, 30, 0x0000FF},
         {"frame corner", 12, 62, 0xFFFF00}, {"frame top edge", 60, 64, 0x00AA00}, {"frame centre unfilled", 60, 100, kBackdrop},
         {"frame right corner", 127, 137, 0xFFFF00}, {"img left", 145, 20, 0xFF0000}, {"img right", 175, 20, 0x0000FF},
         {"img padding", 140, 10, kBackdrop}, {"natural size", 159, 49, 0x0000FF}, {"past natural size", 161, 45, kBackdrop},
+    });
+}
+
+TEST_F(ImagePaintTest, NineSlicePiecesStayOnTheirSides) {
+    Node& root = document.root();
+    // 80 x 60 with its border, at the picture's own scale: the corners are 10 px.
+    add(root, "position:absolute; left:20px; top:20px; width:60px; height:40px; border:10px solid #000000;"
+              "border-image:url(pieces) 10 round");
+    // 80 x 100 with its border, at twice the scale: the corners are 20 px.
+    add(root, "position:absolute; left:110px; top:20px; width:40px; height:60px; border:20px solid #000000;"
+              "border-image:url(pieces) 10 round");
+    const gfx::Image image = draw();
+    // The columns and rows that cross the pieces, clear of the seams where pieces or repeats meet:
+    // the top edge of the second box repeats at x 150, so its probe is at 140.
+    struct Grid {
+        const char* what;
+        int x[3], y[3];
     };
-    for (const Probe& p : probes) EXPECT_TRUE(near(rgbAt(image, p.x, p.y), p.rgb)) << p.what;
+    const Grid grids[] = {
+        {"own scale", {24, 64, 94}, {24, 54, 74}},
+        {"twice the scale", {120, 140, 180}, {30, 70, 110}},
+    };
+    for (const Grid& g : grids)
+        for (int i = 0; i < 9; ++i) {
+            // Without "fill" in the slice the centre stays empty.
+            const std::uint32_t want = i == 4 ? kBackdrop : kPiece[i];
+            expectProbes(image, {{g.what, g.x[i % 3], g.y[i / 3], want}});
+        }
+}
+
+TEST_F(ImagePaintTest, StretchedPicturesStayUpright) {
+    Node& root = document.root();
+    add(root, "position:absolute; left:10px; top:10px; width:40px; height:40px", "img")->setAttribute("src", "tile");
+    add(root, "position:absolute; left:60px; top:10px; width:40px; height:40px;"
+              "background-image:url(tile); background-repeat:no-repeat; background-size:contain");
+    // The 8 x 8 picture grows by min(80 / 8, 40 / 8) = 5 to 40 x 40. Centred in 80 px it covers
+    // x 130 to 170, with the background colour on both sides.
+    add(root, "position:absolute; left:110px; top:10px; width:80px; height:40px; background-color:#444444;"
+              "background-image:url(tile); background-repeat:no-repeat; background-size:contain; background-position:center");
+    const gfx::Image image = draw();
+    // Each picture is 40 x 40 from the given x and y 10; the probes are the middles of its quadrants.
+    for (const int left : {10, 60, 130})
+        for (int i = 0; i < 4; ++i)
+            expectProbes(image, {{"quadrant", left + 10 + i % 2 * 20, 20 + i / 2 * 20, kQuadrant[i]}});
+    expectProbes(image, {{"left of the contained", 120, 30, 0x444444}, {"right of the contained", 180, 30, 0x444444}});
 }
 
 TEST_F(ImagePaintTest, FailedPicturesLeaveTheBoxEmpty) {
@@ -114,6 +171,8 @@
     // from it.
     EXPECT_EQ(rgbAt(image, 11, 11), kBackdrop) << "outside the rounded corner";
     EXPECT_EQ(rgbAt(image, 68, 68), kBackdrop);
+    EXPECT_EQ(rgbAt(image, 68, 11), kBackdrop);
+    EXPECT_EQ(rgbAt(image, 11, 68), kBackdrop);
     // (42, 11) is 32 px and 1 px into the tiling, a tile's top left quadrant; (46, 46) is 36 px
     // in, 36 mod 8 = 4, its bottom right one.
     EXPECT_TRUE(near(rgbAt(image, 42, 11), kQuadrant[0])) << "the top edge between the corners";
@@ -125,6 +184,8 @@
     auto live = gfx::RenderTexture::create(20, 20);
     auto scene = gfx::Graphics::create();
     scene->beginFill(0xff0000).drawRect(0, 0, 20, 20).endFill();
+    // A mark in the top left corner tells a flipped render from an upright one.
+    scene->beginFill(0x0000ff).drawRect(0, 0, 5, 5).endFill();
     renderer->render(*scene, *live);
     // The texture is shown under a name that an img can use as its src, without going through the
     // loader.
@@ -132,14 +193,18 @@
     add(document.root(), "position:absolute; left:10px; top:10px", "img")->setAttribute("src", "scene:live");
     gfx::Image image = draw();
     EXPECT_TRUE(near(rgbAt(image, 20, 20), 0xff0000));
+    expectProbes(image, {{"mark top left", 12, 12, 0x0000ff}, {"top right", 27, 12, 0xff0000},
+                         {"bottom left", 12, 27, 0xff0000}, {"bottom right", 27, 27, 0xff0000}});
     EXPECT_EQ(rgbAt(image, 35, 20), kBackdrop) << "sized by the surface: 20 x 20";
     scene->clear();
     scene->beginFill(0x00ff00).drawRect(0, 0, 20, 20).endFill();
+    scene->beginFill(0x0000ff).drawRect(15, 15, 5, 5).endFill();
     // Rendering again into the same texture is enough: no style or attribute changes, so the draw
     // below repaints no node and still shows green.
     renderer->render(*scene, *live);
     image = draw();
     EXPECT_TRUE(near(rgbAt(image, 20, 20), 0x00ff00)) << "the next frame shows the new render";
+    expectProbes(image, {{"old mark gone", 12, 12, 0x00ff00}, {"mark bottom right", 27, 27, 0x0000ff}});
     EXPECT_EQ(painter.lastStats().repainted, 0);
 }
 
